Renaming a project can leave the library with confusing names. update_project accepts a new name that another project's record already carries, in a folder named differently, although creating an item refuses it. Two cards then share one name, and edits under it reach just one of them. Refuse such a rename with the message that create gives, before anything changes. Also, when the record cannot be written after the folder has moved, put the folder back under its old name. If that fails too, the error should say what the folder is now called.

update_project treats a project as two things that should agree: the folder name and the name inside its record. It moves the folder with ::rename and then calls save_meta in the new place. Two situations make those names disagree or collide, and the function handles neither of them today.

The first is a collision with another record. create_item scans the category through folder_whose_record_names and refuses a name that some differently named folder carries in its record, because that would be a second card of the same name. update_project makes no such scan between locating old_folder and moving it. The only collision it can meet is the one ::rename itself reports, and that concerns folder names alone.

Take a library where the folder "Cinema" holds a record named "Heist", because someone renamed the folder by hand, and a separate project "Film". Under the present lines, update_project("Film", "Heist", {}, {}) finds no folder called "Heist" in its way, so the move succeeds and the record is saved as "Heist". Two projects now show that name. Because locate_project_folder prefers a folder of the requested name, every later command for "Heist" goes to the former "Film", and the project in "Cinema" can no longer be reached under the name it shows. With the new check, the same call returns "\"Heist\" already exists in Projects (in the folder \"Cinema\", renamed outside the application)", and both folders stay where they were.

The second situation is a failed write. If ::rename succeeds and save_meta then fails, for instance on a full disk, the function returns the error but leaves the folder under the new name. For update_project("Film", "Heist", {}, {}) that means a folder "Heist" whose record most likely still says "Film", since save_meta writes atomically. The user is told that the rename failed, yet half of it has happened. This is also one way for the application itself to produce the mismatch that the first check guards against, so I want to deal with both together.

For the collision I turn folder_whose_record_names into check_name_in_records, which returns a Result<void> and builds the message itself. The alternative is to keep the optional and repeat the make_error expression in update_project, but then the wording for one rule would live in two places. create_item keeps its text exactly, and it passes an empty own_folder_name because a new item has no folder yet.

A rename needs that extra parameter because the project's own record may already carry the requested name. If "Cinema" holds the record "Heist" and the caller asks for update_project("Cinema", "Heist", ...), the record that matches belongs to the very project being renamed, and refusing would block the natural repair. I compare file names rather than full paths, so the comparison does not depend on both paths being joined in the same way.

I run the check only when name differs from old_name. A call that keeps the name is how the members of a project are edited, and a library may already contain two projects with the same displayed name. Refusing those calls would make such a project impossible to edit, which is worse than the duplicate. The check also sits before read_meta_for_update, because that function may set an unreadable record aside, and a refusal should come before any such effect. It runs under the FolderLock on projects, so another update_project cannot move a folder in the middle of the scan.

For the failed write I considered saving the record first and moving the folder afterwards. That only swaps the halves: a failed move would then leave the new name in the old folder, and the record would need restoring. Moving the folder back is simpler, because it is a single rename and needs no copy of the earlier record. move_project_folder does this and returns the error of save_meta unchanged when the folder is back in place.

The way back must not overwrite anything that has appeared under the old name in the meantime. create_staged_item already has the right operation, renameat2 with RENAME_NOREPLACE and a plain ::rename when the file system answers EINVAL. I move it into rename_to_free_name and use it in both places. It returns false with errno still set, so create_staged_item can go on turning ENOTEMPTY into EEXIST as it does now. If the folder cannot go back, the message gains the folder's current name, for example "; the project's folder is now named \"Heist\"" after the system's reason, so the user knows where to look.

I deliberately keep the forward move as a plain ::rename. Today an empty folder standing under the new name is silently replaced, and a folder with contents makes the call fail with the system's text. Switching that step to the non-replacing form would change both results, and neither is part of this problem. An empty folder replaced that way is not brought back when the save fails, but the project itself returns to its old name.

A kill between the move and the save still leaves the new folder with the old record, since no code runs to undo it. locate_project_folder exists for that case, so the comment above update_project keeps that explanation and gains a sentence about the write that fails. The signature of update_project stays as it is, so the command table, which passes on its result, needs no change.

Tests should pin the refusal with its exact text, and check that both folders and both records are unchanged after it. A second case should rename a project to the name its own record already carries and expect success, and a third should edit members under an unchanged name while another record carries it too. For the failed write, a project folder without write permission should let the move through and make save_meta fail, provided that the test does not run as root. The folder should then be back under "Film". The existing checks on create should keep passing as they stand, because the message and its position in create_item do not move.

@@ -26,6 +26,15 @@
     for (const std::string_view subfolder : subfolders)
         ::rmdir(join_path(staging, subfolder).c_str());
     ::rmdir(staging.c_str());
+}
+
+// Renames a folder to a name nothing else has; false, with errno set, when that fails.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // File systems without RENAME_NOREPLACE: a plain rename still never replaces a folder
+    // that holds anything.
+    return errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Builds the whole item in a hidden folder beside its place and renames it in, so a crash
@@ -52,26 +61,41 @@
             return fail(make_error(system_message(errno)));
     if (auto written = write_file_atomically(join_path(staging, meta_file_name), text, Overwrite::No); !written.ok())
         return fail(std::move(written).take_error());
-    int renamed = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, item_folder.c_str(), RENAME_NOREPLACE);
-    // File systems without RENAME_NOREPLACE: a plain rename still never replaces a folder
-    // that holds anything.
-    if (renamed != 0 && errno == EINVAL)
-        renamed = ::rename(staging.c_str(), item_folder.c_str());
-    if (renamed != 0) {
+    if (!rename_to_free_name(staging, item_folder)) {
         const int error_number = errno == ENOTEMPTY ? EEXIST : errno;
         return fail(make_error(system_message(error_number)));
     }
     return {};
 }
 
-// An item folder of another name whose record carries name: an item renamed outside the
-// application, which the page shows under name. Another item of that name would be a second
-// card of the same name.
-std::optional<std::string> folder_whose_record_names(const std::string& category_folder, const std::string& name) {
-    for (const std::string& folder : list_item_folders(category_folder))
-        if (const auto record = load_meta(folder); record && record->name == name && file_name_of(folder) != name)
-            return file_name_of(folder);
-    return std::nullopt;
+// Refuses a name that the record of an item folder of another name carries: an item renamed
+// outside the application, which the page shows under name. Another item of that name would
+// be a second card of the same name. own_folder_name is the folder of an item about to be
+// renamed, whose own record may carry the name already; empty for a new item.
+Result<void> check_name_in_records(std::string_view category, const std::string& category_folder,
+                                   const std::string& name, const std::string& own_folder_name) {
+    for (const std::string& folder : list_item_folders(category_folder)) {
+        const std::string folder_name = file_name_of(folder);
+        if (folder_name == name || folder_name == own_folder_name)
+            continue;
+        if (const auto record = load_meta(folder); record && record->name == name)
+            return make_error("\"" + name + "\" already exists in " + std::string(category) + " (in the folder \"" +
+                              folder_name + "\", renamed outside the application)");
+    }
+    return {};
+}
+
+// Moves a project's folder to its new name and writes the record there. When the record
+// cannot be written the folder goes back, so the project keeps its old name; when it cannot
+// go back either, the message says what the folder is called now.
+Result<void> move_project_folder(const std::string& old_folder, const std::string& new_folder,
+                                 const MetaRecord& record) {
+    if (::rename(old_folder.c_str(), new_folder.c_str()) != 0)
+        return make_error(system_message(errno));
+    auto saved = save_meta(new_folder, record);
+    if (saved.ok() || rename_to_free_name(new_folder, old_folder))
+        return saved;
+    return make_error(saved.error() + "; the project's folder is now named \"" + file_name_of(new_folder) + "\"");
 }
 
 // Makes the item folder with its subfolders and record. A folder that already holds a
@@ -87,9 +111,7 @@
     if (path_exists(meta_path))
         return make_error("\"" + name + "\" already exists in " + std::string(category) +
                           " with its own " + std::string(meta_file_name) + "; it was left unchanged");
-    if (const auto named = folder_whose_record_names(category_folder, name))
-        return make_error("\"" + name + "\" already exists in " + std::string(category) + " (in the folder \"" +
-                          *named + "\", renamed outside the application)");
+    TRY(check_name_in_records(category, category_folder, name, ""));
     const std::string text = write_meta(record);
     TRY(check_record_size(meta_path, text, maximum_meta_size));
     TRY(create_directories(category_folder));
@@ -160,8 +182,10 @@
 }
 
 // The record is read before the folder moves, so a record that must not be replaced stops
-// the command before anything changed; it is written after the move, and a kill between the
-// two leaves a project that locate_project_folder still finds under the name the page shows.
+// the command before anything changed; so does a new name another project's record carries.
+// The record is written after the move. If that fails, the folder goes back to its old name;
+// a kill between the two leaves a project that locate_project_folder still finds under the
+// name the page shows.
 Result<void> update_project(const std::string& old_name, const std::string& name,
                             const std::vector<std::string>& personen, const std::vector<std::string>& orte) {
     const std::string root = TRY(require_root_folder());
@@ -172,15 +196,18 @@
     const FolderLock lock = TRY(FolderLock::acquire(projects));
     const std::string old_folder = locate_project_folder(projects, old_name);
     TRY(writable_item_folder(root, projects_folder, file_name_of(old_folder)));
+    // Under an unchanged name the project stays editable even if another record carries it too.
+    if (name != old_name)
+        TRY(check_name_in_records(projects_folder, projects, name, file_name_of(old_folder)));
     MetaRecord record = TRY(read_meta_for_update(old_folder, name));
     record.name = name;
     record.personen = personen;
     record.orte = orte;
     TRY(check_record_size(join_path(old_folder, meta_file_name), write_meta(record), maximum_meta_size));
     const std::string new_folder = join_path(projects, name);
-    if (old_folder != new_folder && ::rename(old_folder.c_str(), new_folder.c_str()) != 0)
-        return make_error(system_message(errno));
-    return save_meta(new_folder, record);
+    if (old_folder == new_folder)
+        return save_meta(new_folder, record);
+    return move_project_folder(old_folder, new_folder, record);
 }
 
 void replace_short_prompt(MetaRecord& record, const std::string& short_prompt, const std::string& timestamp) {
